When the desktop presenter's thread cannot get its wake descriptor, the diagnostic gives the wrong cause, because the real error is lost before it is reported. And when the event loop fails or ends before a stop has begun its flush, the person hears nothing, while notices handed over later pile up in memory with nobody to show them.

Report the actual cause of the failed descriptor. Report a loop that ends too soon once, through the diagnostics handler, and from then on drop notices, as already happens when the loop cannot be made. The existing startup message keeps its wording.

There are two faults here, and both sit at the edges of the loop's life. The first is at the start. `wakeFd_` is initialised in the constructor, on the thread that creates the object, but the error is read in `run()`, as `-errno`, on the new thread. `errno` is thread-local, so `run()` reads its own thread's value and not the one that `eventfd` set.

Suppose the process is out of descriptors, so `eventfd` returns -1 and sets `errno` to `EMFILE`, which is 24 on Linux. On the new thread `errno` is most likely still 0, so `result` becomes 0 and passes the `result >= 0` check. `sd_event_add_io` is then called with a null `loop`, because `sd_event_new` was skipped. It probably refuses that with `-EINVAL`, so the person reads "cannot show pushes on the desktop (Invalid argument)", which points away from the real trouble.

The error therefore has to be captured on the thread where it happened, right after the call. The obvious route is to hand it to `run()` as another argument, but that changes a signature declared in the header. Reading `errno` in the lambda's capture list is fragile too, because other members and the copied path are initialised in between, and any of that work may touch `errno`. I prefer to let `wakeFd_` itself hold the negative errno when there is no descriptor, which is the convention the `sd_event` calls around it already follow.

With that, `openWakeFd()` returns either a usable descriptor or, in the example, -24. `run()` takes `wakeFd_` as its `result` when it is negative, skips both loop calls, and reports "cannot show pushes on the desktop (Too many open files)". The other uses of `wakeFd_` tolerate the new values. The destructor closes it only when it is at least 0, and a write to -24 fails with `EBADF` exactly as a write to -1 does.

The second fault is at the other end of the loop. The present code calls `sd_event_loop(loop)` and ignores what it returns. If the loop stops with an error, `run()` destroys the presenter, releases the loop and returns without a word. Nothing on that path sets `running_` to false, so `present()` still passes its check, pushes the notice onto `notices_` and writes to an eventfd that nobody watches any more. For a long-lived host with client threads handing over pushes, that is a silent outage with a queue that grows for as long as pushes come.

A loop can also end without an error. `sd_event_loop` returns the exit code when some source asks for the exit, and the presenter's bus connection lives on this same loop, so it may be able to do that, although whether it ever does still has to be checked. For the queue this case is as bad as a failure, so checking for a negative result alone is not enough.

To tell an expected end from an early one I use `flushing_`. It is set on the loop's thread just before the flush starts, and the flush's callback is what ends the loop after a stop. Once `sd_event_loop` has returned, `run()` can read it on the same thread without a lock. A negative `result` is always worth reporting. A non-negative `result` is reported only when `flushing_` is false, so an ordinary shutdown, with `result` 0 and `flushing_` true, stays quiet. I do not use `stopping_` for this, because it may already be true while the flush has not begun, and then the last notices may not have been presented.

Take a loop that fails with -9. Today the value vanishes, `running_` stays true, and a notice handed over afterwards stays in `notices_` until the object is destroyed. With the new code the handler receives "stopped showing pushes on the desktop (Bad file descriptor)", the queue is cleared, and the next `present()` returns at its `running_` check. If the loop instead returns 0 before any flush, there is no errno to quote, so the text in brackets is "the event loop ended early".

Reporting after the loop means `run()` must still own a working `diagnostics`. At present it is moved into the `DesktopPresenter`, which leaves an unspecified value behind. I pass a copy instead, which is cheap for a `std::function` made once per thread. `onOpened` can still be moved, since `run()` has no further use for it. Both reports come from the presenter's thread, where the handler is already expected to run.

Setting `running_` to false and clearing `notices_` is now needed in two places, so I put it in a local `closeQueue` lambda inside `run()`, which needs no new member declaration. The handler is still called before the queue closes, and outside `mutex_`, so a handler that calls `present()` cannot deadlock. A notice that arrives between the report and the closing is cleared with the rest. The normal shutdown closes the queue as well, which is harmless, because the object is being destroyed and nobody should be calling `present()` by then.

Destruction after an early end also works. The destructor sets `stopping_`, writes to the descriptor, which is still open, and joins a thread that has finished or is about to finish. The wait for the flush does not apply, since there is no loop left to run it on. The comments in the destructor and in `present()` describe only the older cases, so they need to mention a loop that has already ended.

A test for the first fault can lower the process's descriptor limit so that `eventfd` fails, construct the object, and expect exactly one diagnostic containing the text for `EMFILE`. It should then call `present()` and destroy the object to show that neither hangs. An ordinary construct-and-destroy test should check that no "stopped showing" line appears. The early end is harder to provoke from outside, and a test for it probably needs a bus connection that can end the loop.

@@ -1,5 +1,6 @@
 // The presenter's thread: the loop wakes on an eventfd, takes the notices handed over and presents
-// them; asked to stop, it flushes and leaves the loop.
+// them; asked to stop, it flushes and leaves the loop. A loop that ends sooner is reported, and the
+// notices that come after it are dropped.
 #include "tools/notification_host/desktop_presenter_thread.h"
 
 #include <sys/epoll.h>
@@ -7,15 +8,34 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quenlarch::notification_host {
+
+namespace {
+
+// A new eventfd, or the negative errno when there is none. errno belongs to the calling thread, so
+// it is taken here and not on the presenter's thread, which reports it.
+int openWakeFd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd >= 0 ? fd : -errno;
+}
+
+// `problem` followed by its cause in brackets; `result` is a negative errno.
+std::string withCause(const char* problem, int result) {
+  return std::string(problem) + " (" + std::strerror(-result) + ")";
+}
+
+}  // namespace
 
 DesktopPresenterThread::DesktopPresenterThread(const std::string& appPath,
                                                DesktopPresenter::Diagnostics diagnostics,
                                                DesktopPresenter::OpenedHandler onOpened)
-    : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+    : wakeFd_(openWakeFd()),
       thread_([this, appPath, diagnostics = std::move(diagnostics),
                onOpened = std::move(onOpened)]() mutable {
         // The copied path and the moved handlers become run()'s own for the thread's whole life.
@@ -30,7 +50,7 @@
     stopping_ = true;
   }
   // The wake lets the loop see stopping_ and start the flush. join() returns once the flush's
-  // callback has ended the loop.
+  // callback has ended the loop, or without a flush when the loop was never made or ended early.
   wake();
   thread_.join();
   // The descriptor is closed only after the join, since the loop watches it until then.
@@ -40,7 +60,8 @@
 void DesktopPresenterThread::present(DesktopNotice notice) {
   {
     MutexLock lock(mutex_);
-    // Once run() has failed, no loop will ever take the notice, so it is dropped.
+    // Once the loop could not be made or has ended, nothing will ever take the notice, so it is
+    // dropped.
     if (!running_) return;
     notices_.push_back(std::move(notice));
   }
@@ -59,30 +80,43 @@
 void DesktopPresenterThread::run(const std::string& appPath,
                                  DesktopPresenter::Diagnostics diagnostics,
                                  DesktopPresenter::OpenedHandler onOpened) {
+  // Called on each way out of run(). With running_ false, present() drops every later notice, and
+  // those queued already are cleared.
+  const auto closeQueue = [this] {
+    MutexLock lock(mutex_);
+    running_ = false;
+    notices_.clear();
+  };
   sd_event* loop = nullptr;
-  int result = wakeFd_ < 0 ? -errno : sd_event_new(&loop);
+  // A negative wakeFd_ is the errno of the eventfd that could not be made.
+  int result = wakeFd_ < 0 ? wakeFd_ : sd_event_new(&loop);
   if (result >= 0) result = sd_event_add_io(loop, nullptr, wakeFd_, EPOLLIN, &onWake, this);
   if (result < 0) {
-    diagnostics(std::string("cannot show pushes on the desktop (") + std::strerror(-result) + ")");
-    MutexLock lock(mutex_);
-    // With running_ false, present() drops every later notice, and those queued already are
-    // cleared.
-    running_ = false;
-    notices_.clear();
+    diagnostics(withCause("cannot show pushes on the desktop", result));
+    closeQueue();
     sd_event_unref(loop);
     return;
   }
   {
     // The presenter lives on this thread's stack while the loop runs. loop_ and presenter_ are set
     // before sd_event_loop, so onWake finds them.
-    DesktopPresenter presenter(appPath, loop, std::move(diagnostics), std::move(onOpened));
+    // It gets a copy of diagnostics, which is needed here again once the loop has ended.
+    DesktopPresenter presenter(appPath, loop, diagnostics, std::move(onOpened));
     loop_ = loop;
     presenter_ = &presenter;
     // What was handed over before the loop ran is waiting behind the eventfd already.
-    sd_event_loop(loop);
+    result = sd_event_loop(loop);
   }
   // The loop is released only after the presenter made on it is gone.
   sd_event_unref(loop);
+  // After a stop the flush ends the loop. Any failure, and any end before the flush began, means
+  // that pushes are no longer shown although nobody asked for that.
+  if (result < 0) {
+    diagnostics(withCause("stopped showing pushes on the desktop", result));
+  } else if (!flushing_) {
+    diagnostics("stopped showing pushes on the desktop (the event loop ended early)");
+  }
+  closeQueue();
 }
 
 int DesktopPresenterThread::onWake(sd_event_source*, int fd, std::uint32_t, void* self) {
@@ -101,7 +135,7 @@
   }
   for (const DesktopNotice& notice : notices) owner->presenter_->present(notice);
   // The exchange starts the flush only once, even when more wakes arrive during it. Its callback
-  // ends the loop, and so run().
+  // ends the loop, and so run(), which knows by flushing_ that the loop did not end early.
   if (stopping && !std::exchange(owner->flushing_, true)) {
     sd_event* loop = owner->loop_;
     owner->presenter_->flush(kFlushTime, [loop] { sd_event_exit(loop, 0); });
